In the related-settings checks, Ejecuta is meant to choose a test by the rule's name, but several of the longer tests are also written out inside it. Between the simple entries sit loops, time arithmetic and a message built in parts. The branch for CHKNWNGSINCHANNELS and CHKNWNGSINGNDCHANNELS even asks for the rule's name a second time to know which rule it is judging. This makes the list of rules hard to scan and a single rule risky to change. Give these longer tests the same separate form that NumPuertos and Rstp already have. Results, messages and translation keys must stay exactly as they are.

Ejecuta does two jobs at once. It returns -1 when the first setting is empty, and then it compares the rule's name with one known name after another. For some names it hands over at once: CHKNUMPORTS returns NumPuertos(m), CHKRSTPSETTINGS returns Rstp(m) and CHKSETTINGSWINDING returns Devanados(m). For others the whole test sits in the branch, so whoever looks for a rule has to read past the details of unrelated ones.

A branch holding one condition and one message is not the problem, because it reads almost like a table entry. The trouble comes from the branches that do more. CHKTCPPORT has a first comparison and then a loop with a different message. CHKRECWINDOWFRAME converts a time to minutes and handles a frame of 0. CHKIREACTCOMPENSATIONIFEXTERNALV assembles its message from parts, CHKPHASEDIRFORREFWINDING loops over a variable number of settings, and CHKSTATICROUTESETTINGS has a presence test before a mask test.

The worst case is the branch shared by CHKNWNGSINCHANNELS and CHKNWNGSINGNDCHANNELS. It is entered when either name matches, picks the unit by n_, and then calls Es("CHKNWNGSINCHANNELS") again to find out which rule it is in. The same name is therefore written in two places that must agree. If someone renamed it in the outer condition only, the plain rule would silently be judged by the ground rule's conditions.

The class already has the form I want: a private member that takes the message pointer and returns 1 or the result of Falla. So I give each of these tests its own member: PuertosTcp, RutaEstatica, IntervaloVentana, CompensacionExterna, UnidadDevanados and DireccionFases. Their branches in Ejecuta become single returns, like the CHKRSTPSETTINGS entry. The single-condition tests stay where they are, and a comment at the start of the dispatch states that division, so the next rule has an obvious home.

I also consider a static table of names and member pointers. It would look tidy, but every one-condition test would then need its own function, and every entry would need one signature. Mayor already takes a second argument to separate ISGREATERTHANOREQUALTO from ISGREATERTHAN, so it would need wrappers as well. That is a lot of extra surface for a list that reads well once the long bodies are out of it, so I keep the chain of comparisons.

For the two winding rules I follow Mayor. UnidadDevanados takes a bool tierra, and each name gets its own dispatch entry passing false or true. Each name is then written once, and the function no longer depends on the rule's text. I keep one function rather than two because both rules share the choice of the unit and the final message, and only the condition in the middle differs. The test n_ <= 3 is used three times there, so I name it corta.

An example shows that both rules keep their meaning. Take three parameters, with P(0) and P(1) at 0 and the unit in P(2) enabled. Under CHKNWNGSINCHANNELS the present code computes a == 0 && b == 0 && (n_ <= 3 || ...), which is true, so the check returns 0 with the "Unit %s cannot be enabled" message. With tierra false the new code evaluates the same expression through corta and returns the same 0.

With the same settings under CHKNWNGSINGNDCHANNELS, the present code reaches a == 1 || b != 0, which is false, so the check returns 1. With tierra true and corta true the new code takes that same expression and also returns 1. If P(1) changes to 1, both versions fail the ground rule and pass the plain one. This pair of inputs separates the two rules well, because passing the wrong value of tierra would swap the results.

The frame check deserves care because it divides. With a frame of 15 and an interval of 01:30, t is 90, the remainder is 0 and the result is 1. With a frame of 60 the remainder is 30 and the result is 0. With a frame of 0 the conditional never evaluates t % f, and only an interval of 0 passes. IntervaloVentana keeps that conditional, the separate t < f test and the early 1 for a missing interval, so all of these results hold.

The messages need as much attention as the logic, since they are the keys of the translations. In CHKTCPPORT the clash with the second port says "Different protocols", while a clash with an optional port says "Different procols". It is tempting to correct the spelling while the text is in my hands, but a changed key would probably lose its translation in the language files. I carry both texts over as they stand, and the other messages too, each still inside TEXTO_ENTORNO or TraduceFormato as today.

The order of evaluation has to survive as well. The second port is compared before the optional ones, so with values 502, 502 and 502 the first text still wins, and with 502, 20000 and 502 the second text appears. CompensacionExterna appends the circulating current part before the line drop part. RutaEstatica returns 1 before looking at any bits when either setting is missing. I also leave every dispatch entry at its present position among its neighbours.

Outside this class nothing has to change. The new members are private and no public signature is touched. The two command modules call CompruebaAjustesRelacionados and compare the result with 0, while the right-hand view calls ValidaAjustesRelacionados for the list of errors. Both functions probably depend on Ejecuta only through its result and its message, which stay the same. The early return of -1 for an empty first setting still comes before any test, so none of the new functions can be reached with an empty first setting.

One trap is in the parameters beyond the rule's count. PuertosTcp asks for P(2) to P(4) and guards each with Existe(), while UnidadDevanados reads P(3) in its longer form without asking. Since the new members read through the same P(i) as the branches do now, a missing unit is still read as it is today. DireccionFases keeps its n_ < 3 exit and its loop bound of n_, so it never looks past the rule's own settings.

Tests should go through CompruebaAjustesRelacionados, because the members are private and the outcome is what matters. The most useful one runs both winding rules on the same three settings, and then on four settings with P(2) at 0 and at 1, with the unit enabled and disabled. Beyond that I would pin both CHKTCPPORT texts, the frames of 0, 15 and 60, a phase direction rule whose first parameter "2" matches a value of 1, and a route whose last byte falls outside its mask. Each of these must give the same result and text before and after the rewrite.

@@ -157,9 +157,15 @@
   }
 
   int NumPuertos(std::string* m);
+  int PuertosTcp(std::string* m);
+  int RutaEstatica(std::string* m);
   int Rstp(std::string* m);
   int BandasTension(std::string* m);
+  int IntervaloVentana(std::string* m);
+  int CompensacionExterna(std::string* m);
   int Devanados(std::string* m);
+  int UnidadDevanados(std::string* m, bool tierra);
+  int DireccionFases(std::string* m);
   int CanalLdc(std::string* m);
   int PortRxLdc(std::string* m);
   int ZonaTransformador(std::string* m);
@@ -183,6 +189,31 @@
       return Falla(m, Formato(TraduceFormato("Different services must be assigned different ports: %s %s"),
                               Path(P(i)).c_str(), Path(P(j)).c_str()));
     }
+  }
+  return 1;
+}
+
+int Comprobacion::PuertosTcp(std::string* m) {
+  // The first port is compared with the second and with up to three optional ones; those others
+  // are not compared with each other.
+  if (P(1).real == P(0).real) {
+    return Falla(m, Texto(TEXTO_ENTORNO("Different protocols cannot communicate through the same port")));
+  }
+  for (int i : {2, 3, 4}) {
+    if (P(i).Existe() && P(i).real == P(0).real) {
+      return Falla(m, Texto(TEXTO_ENTORNO("Different procols cannot communicate through the same port")));
+    }
+  }
+  return 1;
+}
+
+int Comprobacion::RutaEstatica(std::string* m) {
+  if (!P(0).Existe() || !P(1).Existe()) return 1;
+  // The destination may have no bit outside its mask: under a mask of FFFFFF00H, a last byte of
+  // 5 leaves 05H and fails, while a last byte of 0 passes. Both values were loaded with the
+  // first byte highest, so their bits line up.
+  if ((P(0).direccion & ~P(1).direccion) != 0) {
+    return Falla(m, Formato(TraduceFormato("IP %s out mask range %s"), Path(P(0)).c_str(), Path(P(1)).c_str()));
   }
   return 1;
 }
@@ -220,6 +251,31 @@
     }
   }
   return 1;
+}
+
+int Comprobacion::IntervaloVentana(std::string* m) {
+  if (!P(1).Existe()) return 1;
+  const int64_t f = Trunca(P(0).real);
+  // The interval in minutes: 01:30 gives 90, a multiple of a frame of 15 but not of 60. An
+  // interval of 0 is a multiple of any frame, so the separate t < f test is what refuses it when
+  // the frame is positive.
+  const int64_t t = int64_t{P(1).horas} * 60 + P(1).minutos;
+  // A frame of 0 has 0 as its only multiple: nothing is divided by it.
+  const bool multiplo = f == 0 ? t == 0 : t % f == 0;
+  if (t < f || !multiplo) {
+    return Falla(m, Texto(TEXTO_ENTORNO("The integration interval time must be a multiple value of the windos frame")));
+  }
+  return 1;
+}
+
+int Comprobacion::CompensacionExterna(std::string* m) {
+  // Fails when P(0) is not 0 and at least one of the two compensations is in use. The message is
+  // then built from the parts that apply, so it can name one or both.
+  if (P(0).enumerado == 0 || (!P(1).booleano && P(2).enumerado == 0)) return 1;
+  std::string texto = Texto(TEXTO_ENTORNO("Voltage source is external "));
+  if (P(1).booleano) texto += Texto(TEXTO_ENTORNO("Circulating current compensation enabled "));
+  if (P(2).enumerado != 0) texto += Texto(TEXTO_ENTORNO("Line Drop compensation type R-X "));
+  return Falla(m, texto);
 }
 
 int Comprobacion::Devanados(std::string* m) {
@@ -257,6 +313,44 @@
   return 1;
 }
 
+int Comprobacion::UnidadDevanados(std::string* m, bool tierra) {
+  // The unit to judge is the last parameter of either form, so P(2) is the unit in the short
+  // form and a winding setting in the long one.
+  const bool corta = n_ <= 3;
+  const Parametro& u = corta ? P(2) : P(3);
+  const int32_t a = P(0).enumerado, b = P(1).enumerado;
+  bool falla;
+  if (!tierra) {
+    falla = a == 0 && b == 0 && (corta || P(2).enumerado == 0);
+  } else if (corta) {
+    falla = a == 1 || b != 0;
+  } else {
+    // In the long ground form a single shape is accepted: a at 0, b at 0 and P(2) other than 0.
+    falla = !(a < 1 && b == 0 && P(2).enumerado != 0);
+  }
+  // An unsuitable winding configuration is an error only while the unit is enabled.
+  if (falla && u.booleano) {
+    return Falla(m, Formato(TraduceFormato("Unit %s cannot be enabled with the current winding configuration"),
+                            Path(u).c_str()));
+  }
+  return 1;
+}
+
+int Comprobacion::DireccionFases(std::string* m) {
+  // The first parameter is a number written in the rule, counted from 1, while the setting
+  // counts from 0: "2" matches a value of 1. On a match this is the reference winding and its
+  // directions are free; otherwise each setting from the third on must be 0.
+  if (n_ < 3 || P(1).enumerado == Numero(P(0)) - 1) return 1;
+  for (int i = 2; i < n_; ++i) {
+    if (P(i).enumerado != 0) {
+      return Falla(m, Texto(TEXTO_ENTORNO("The settings related to the Phase IOC Direction and Phase TOC Direction can only be "
+                            "defined in the reference Winding, in the rest of Windings these settins have to be "
+                            "set to None")));
+    }
+  }
+  return 1;
+}
+
 int Comprobacion::CanalLdc(std::string* m) {
   // The number of values of P(1) tested in the loop below: four in the form with 8 parameters, two
   // in the shorter one.
@@ -358,20 +452,9 @@
     *m = Texto(TEXTO_ENTORNO("Settings value empty"));
     return -1;
   }
+  // A test of one condition is written here; any longer one has its own function above.
   if (Es("CHKNUMPORTS")) return NumPuertos(m);
-  // The first port is compared with the second and with up to three optional ones; those others
-  // are not compared with each other.
-  if (Es("CHKTCPPORT")) {
-    if (P(1).real == P(0).real) {
-      return Falla(m, Texto(TEXTO_ENTORNO("Different protocols cannot communicate through the same port")));
-    }
-    for (int i : {2, 3, 4}) {
-      if (P(i).Existe() && P(i).real == P(0).real) {
-        return Falla(m, Texto(TEXTO_ENTORNO("Different procols cannot communicate through the same port")));
-      }
-    }
-    return 1;
-  }
+  if (Es("CHKTCPPORT")) return PuertosTcp(m);
   if (Es("CHKPORTSPEED")) {
     // Both are positions in enumerations: with the protocol at 3, the speed has to be at position
     // 5 or later.
@@ -380,20 +463,7 @@
     }
     return 1;
   }
-  if (Es("CHKRECWINDOWFRAME")) {
-    if (!P(1).Existe()) return 1;
-    const int64_t f = Trunca(P(0).real);
-    // The interval in minutes: 01:30 gives 90, a multiple of a frame of 15 but not of 60. An
-    // interval of 0 is a multiple of any frame, so the separate t < f test is what refuses it when
-    // the frame is positive.
-    const int64_t t = int64_t{P(1).horas} * 60 + P(1).minutos;
-    // A frame of 0 has 0 as its only multiple: nothing is divided by it.
-    const bool multiplo = f == 0 ? t == 0 : t % f == 0;
-    if (t < f || !multiplo) {
-      return Falla(m, Texto(TEXTO_ENTORNO("The integration interval time must be a multiple value of the windos frame")));
-    }
-    return 1;
-  }
+  if (Es("CHKRECWINDOWFRAME")) return IntervaloVentana(m);
   if (Es("CHKRSTPSETTINGS")) return Rstp(m);
   if (Es("CHKIGINREF")) {
     if (P(0).enumerado == 0 && P(1).booleano) {
@@ -424,15 +494,7 @@
     }
     return 1;
   }
-  if (Es("CHKIREACTCOMPENSATIONIFEXTERNALV")) {
-    // Fails when P(0) is not 0 and at least one of the two compensations is in use. The message is
-    // then built from the parts that apply, so it can name one or both.
-    if (P(0).enumerado == 0 || (!P(1).booleano && P(2).enumerado == 0)) return 1;
-    std::string texto = Texto(TEXTO_ENTORNO("Voltage source is external "));
-    if (P(1).booleano) texto += Texto(TEXTO_ENTORNO("Circulating current compensation enabled "));
-    if (P(2).enumerado != 0) texto += Texto(TEXTO_ENTORNO("Line Drop compensation type R-X "));
-    return Falla(m, texto);
-  }
+  if (Es("CHKIREACTCOMPENSATIONIFEXTERNALV")) return CompensacionExterna(m);
   if (Es("CHKSETTINGSWINDING")) return Devanados(m);
   if (Es("CHKGNDWINDINGS")) {
     const int64_t a = Trunca(P(0).real);
@@ -449,20 +511,7 @@
     }
     return 1;
   }
-  if (Es("CHKPHASEDIRFORREFWINDING")) {
-    // The first parameter is a number written in the rule, counted from 1, while the setting
-    // counts from 0: "2" matches a value of 1. On a match this is the reference winding and its
-    // directions are free; otherwise each setting from the third on must be 0.
-    if (n_ < 3 || P(1).enumerado == Numero(P(0)) - 1) return 1;
-    for (int i = 2; i < n_; ++i) {
-      if (P(i).enumerado != 0) {
-        return Falla(m, Texto(TEXTO_ENTORNO("The settings related to the Phase IOC Direction and Phase TOC Direction can only be "
-                              "defined in the reference Winding, in the rest of Windings these settins have to be "
-                              "set to None")));
-      }
-    }
-    return 1;
-  }
+  if (Es("CHKPHASEDIRFORREFWINDING")) return DireccionFases(m);
   if (Es("CHKCXGROUPCONFIGURATION")) return GruposConexion(m);
   if (Es("CHKNWNGSINREFCHANNELS")) {
     if (P(0).enumerado == 0 && P(1).enumerado >= 2) {
@@ -470,27 +519,8 @@
     }
     return 1;
   }
-  if (Es("CHKNWNGSINCHANNELS") || Es("CHKNWNGSINGNDCHANNELS")) {
-    // The unit to judge is the last parameter of either form, so P(2) is the unit in the short
-    // form and a winding setting in the long one.
-    const Parametro& u = n_ <= 3 ? P(2) : P(3);
-    const int32_t a = P(0).enumerado, b = P(1).enumerado;
-    bool falla;
-    if (Es("CHKNWNGSINCHANNELS")) {
-      falla = a == 0 && b == 0 && (n_ <= 3 || P(2).enumerado == 0);
-    } else if (n_ <= 3) {
-      falla = a == 1 || b != 0;
-    } else {
-      // In the long ground form a single shape is accepted: a at 0, b at 0 and P(2) other than 0.
-      falla = !(a < 1 && b == 0 && P(2).enumerado != 0);
-    }
-    // An unsuitable winding configuration is an error only while the unit is enabled.
-    if (falla && u.booleano) {
-      return Falla(m, Formato(TraduceFormato("Unit %s cannot be enabled with the current winding configuration"),
-                              Path(u).c_str()));
-    }
-    return 1;
-  }
+  if (Es("CHKNWNGSINCHANNELS")) return UnidadDevanados(m, false);
+  if (Es("CHKNWNGSINGNDCHANNELS")) return UnidadDevanados(m, true);
   if (Es("CHKNWNGSINCHANNELSGRP")) {
     const int32_t a = P(0).enumerado, b = P(1).enumerado, c = P(2).enumerado;
     // a at 0 asks for nothing, a at 1 needs b other than 0, and a at 2 needs both b and c other
@@ -500,16 +530,7 @@
     }
     return 1;
   }
-  if (Es("CHKSTATICROUTESETTINGS")) {
-    if (!P(0).Existe() || !P(1).Existe()) return 1;
-    // The destination may have no bit outside its mask: under a mask of FFFFFF00H, a last byte of
-    // 5 leaves 05H and fails, while a last byte of 0 passes. Both values were loaded with the
-    // first byte highest, so their bits line up.
-    if ((P(0).direccion & ~P(1).direccion) != 0) {
-      return Falla(m, Formato(TraduceFormato("IP %s out mask range %s"), Path(P(0)).c_str(), Path(P(1)).c_str()));
-    }
-    return 1;
-  }
+  if (Es("CHKSTATICROUTESETTINGS")) return RutaEstatica(m);
   if (Es("ISGREATERTHANOREQUALTO")) return Mayor(m, true);
   if (Es("ISGREATERTHAN")) return Mayor(m, false);
   // A rule name not known here passes, so it does not block the other checks. Names match exactly,
